The tests for the handle registry stop at the moment a hold lets go. No check covers what happens to a block afterwards: whether a block that nobody holds gives its handles back exactly once, whether a held block survives that sweep, or whether a reset drops blocks without giving handles back. Loaders that throw, or that use the registry themselves while loading, are untested too. We want these rules pinned down, because a mistake would free assets still in use or touch dead platform handles. Each hold test should also start and end with a clean registry, even when it fails halfway.

The hold tests already cover a good part of the counting: two holds share one block, releasing twice counts off once, and going out of scope lets go. They end with the assertion that letting go never releases a block. That leaves the second half of the protocol open, because something must eventually release the block, and these tests never say what that is or when it happens.

The registry has two operations for this, and they differ in a way that matters. `releaseUnused` lets go of every loaded entry that no object holds, calling `releaseHandles` and then deleting the block. `reset` is for the time when the platform is down, so it drops blocks without calling `releaseHandles`. Confusing the two would either leak handles or pass dead handles to a platform that has shut down.

The present `TestBlock` cannot tell these cases apart. Its `releaseHandles` has an empty body, so a test can see that a slot is empty but not how it became empty. I need the block to report both events, and the report has to outlive the block, since deletion is one of the events. A small `BlockCalls` struct owned by the test, with one counter for `releaseHandles` and one for the destructor, does this.

I make the counters a required constructor argument of `TestBlock` instead of an optional pointer. Every loader then has to say where its block reports, and the block needs no null check. The cost is that the existing loaders must pass `calls`, which is a small change in each of the two hold tests. `OtherLoadersBlock` stays as it is, because its only job is to be the wrong type.

The second weakness is the cleanup. The first hold test resets the blocks of both free slots by hand as its last step, and its comment says that the next test expects slot 0 to start with no block. However, that test contains an `ASSERT_NE` on `loaded`, and a failed `ASSERT_NE` returns from the test body at once. The manual cleanup is then skipped, and whatever is in the slot leaks into the next test.

A scope guard fixes this for every way out of a test. `FreshRegistry` calls `reset` in its constructor and again in its destructor. Resetting at the start also matters for the new sweep tests: `releaseUnused` visits the whole registry, so it would otherwise call `releaseHandles` on blocks that an earlier test left behind, probably with no platform running. I considered a gtest fixture, but `TEST_F` needs a class with the suite's name, and `HandleHold` is already the class under test. A guard keeps the existing test names.

The declaration order inside each test is important. Locals are destroyed in reverse order, so the counters come first, then the guard, then the holds. The holds count themselves off while the registry still has their slots, then the guard drops the remaining blocks, and their destructors increment counters that are still alive. If the guard came before the counters, the destructor of `TestBlock` would write to a dead object. I put this rule in the guard's comment, because it is easy to break when a test is copied.

Consider a block loaded for entry 1 by a hold that goes out of scope at once, while another hold keeps entry 0. With the present lines a test can only observe the counts and that both slots still have a block. With the counters, one call to `releaseUnused` must leave entry 1's counters at released 1 and destroyed 1 with its slot empty, while entry 0's counters stay at 0 and 0 and its `refCount` stays 1. After the second hold releases, entry 0's counters must still read 0 and 0 until the next sweep, which takes them to 1 and 1.

I call `releaseUnused` twice in a row at the end of that test. The second call finds nothing loaded, so the counters must stay at 1. A sweep that forgot to empty the slot after `releaseHandles` would show up there. For `reset` the same counting gives the opposite expectation: the slot is empty, but released is 0. A following `acquire` must run the loader again and take `loads` from 1 to 2. I do not assert the size of the table after a reset, since the header promises only that entries are forgotten, as at program start.

Two loader cases belong with the holds. If the loader throws, `acquire` lets the exception pass and leaves nothing held, so the failed-load test gets an `EXPECT_THROW` followed by the same three checks that the empty-pointer case already has. The present test covers only a loader that returns an empty pointer, and a change that counted the hold before calling the loader could pass for one case and fail for the other.

The other case is a loader that reaches the registry while it runs. `acquire` looks up the slot again after loading, because growing the vector can move its elements and leave the earlier reference dangling. Nothing in the hold tests makes that second lookup matter. My test has the loader take entry 1 through a second hold and then ask for a slot at four times the current size. Afterwards both blocks must sit in their own slots with a `refCount` of 1 each. Whether the growth really moves the storage depends on the vector's spare capacity, but the expected result is the same either way.

The existing tests can also say a little more. After both holds are gone in the first test, a later hold on entry 0 should take over the block left there, so `loads` stays at 2. This is the reason for keeping unheld blocks at all. In the failed-load test, the slot filled with an `OtherLoadersBlock` is now emptied by `releaseUnused` rather than by hand, and the same `acquire` that answered null then succeeds with `loads` at 1. That shows that the sweep does not care about the type of the block.

The negative index check is incomplete in a similar way. It asks for slot -1 and checks that there is no block, but it does not check that the table kept its size. The size was asserted as `far + 1` just before, so repeating that comparison after the negative access closes the gap with one line. All the existing expectations remain, and only the manual block resets give way to the guard.

One point still has to be checked: whether any other test in the same binary keeps a hold alive between tests. A reset would drop that hold's count, and its later release would then be wrong. That is probably not the case, since holds are members of objects that live inside a test. The new tests need no platform, because `TestBlock` only increments integers. The only new include is `<stdexcept>`, for the `std::runtime_error` that the throwing loader uses.

@@ -1,10 +1,12 @@
 // The asset catalog: other tables name assets by slot number, so every slot
 // must hold its own path and name, and the registry must reach every slot and
-// count the objects that hold it.
+// count the objects that hold it, give back what nobody holds when asked to,
+// and forget everything on a reset.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "frame/HandleRegistry.h"
@@ -80,14 +82,27 @@
   EXPECT_EQ(registry.slot(far).refCount, 0);
   EXPECT_EQ(registry.size(), far + 1);
   EXPECT_EQ(registry.slot(-1).block, nullptr) << "no slot below 0 exists";
+  EXPECT_EQ(registry.size(), far + 1) << "a negative index grows nothing";
 }
 
 // ---- Holding entries -------------------------------------------------------------
 
+// What happened to a TestBlock; kept by the test, so it can be read after the block is deleted.
+struct BlockCalls {
+  int released = 0;
+  int destroyed = 0;
+};
+
+// A concrete block for acquire<TestBlock> to create and match. It has no handles; it only counts
+// how often it is told to give them back and when it is deleted.
 class TestBlock : public HandleBlock {
  public:
-  // Does nothing; the type exists so acquire<TestBlock> has a concrete block to create and match.
-  void releaseHandles() override {}
+  explicit TestBlock(BlockCalls& calls) : calls_(calls) {}
+  ~TestBlock() override { ++calls_.destroyed; }
+  void releaseHandles() override { ++calls_.released; }
+
+ private:
+  BlockCalls& calls_;
 };
 // A separate block type: a slot holding one must not be handed out as a TestBlock.
 class OtherLoadersBlock : public HandleBlock {
@@ -107,13 +122,26 @@
   return entries[k];
 }
 
+// Gives a test an empty registry and leaves an empty one behind, however the test ends. Declare it
+// after the test's BlockCalls and before its holds: the holds then let go first, and the blocks
+// dropped here still find their counters.
+class FreshRegistry {
+ public:
+  FreshRegistry() { HandleRegistry::instance().reset(); }
+  ~FreshRegistry() { HandleRegistry::instance().reset(); }
+  FreshRegistry(const FreshRegistry&) = delete;
+  FreshRegistry& operator=(const FreshRegistry&) = delete;
+};
+
 // The counter shows the loader runs only for the first hold. The second hold gets the same
 // pointer, and the slot counts 2 holders.
 TEST(HandleHold, LoadsOnceSharesAndCountsEachHoldOffOnce) {
+  BlockCalls calls;
+  const FreshRegistry fresh;
   int loads = 0;
   const auto load = [&] {
     ++loads;
-    return std::make_unique<TestBlock>();
+    return std::make_unique<TestBlock>(calls);
   };
   {
     HandleHold first;
@@ -141,13 +169,19 @@
   EXPECT_EQ(freeSlot(1).refCount, 0) << "going out of scope lets go";
   EXPECT_NE(freeSlot(0).block, nullptr) << "letting go never releases a block";
   EXPECT_NE(freeSlot(1).block, nullptr);
-  // Held blocks outlive their holds, so the test clears them itself; the next test expects slot 0
-  // to start with no block.
-  freeSlot(0).block.reset();
-  freeSlot(1).block.reset();
+  EXPECT_EQ(calls.released, 0);
+  EXPECT_EQ(calls.destroyed, 0);
+
+  // The next holder takes over the block left behind instead of loading it again.
+  EXPECT_EQ(loads, 2);
+  HandleHold later;
+  EXPECT_NE(later.acquire<TestBlock>(freeEntry(0), load), nullptr);
+  EXPECT_EQ(loads, 2);
 }
 
 TEST(HandleHold, AFailedLoadOrAnotherLoadersBlockHoldsNothing) {
+  BlockCalls calls;
+  const FreshRegistry fresh;
   HandleHold hold;
   // A loader that returns an empty pointer makes acquire return null. No hold is taken and no
   // block is stored.
@@ -155,6 +189,13 @@
   EXPECT_FALSE(hold.held());
   EXPECT_EQ(freeSlot(0).refCount, 0);
   EXPECT_EQ(freeSlot(0).block, nullptr) << "the slot is left untouched";
+
+  // What a loader throws passes through, again with nothing held or stored.
+  const auto throwing = []() -> std::unique_ptr<TestBlock> { throw std::runtime_error("unreadable"); };
+  EXPECT_THROW(hold.acquire<TestBlock>(freeEntry(0), throwing), std::runtime_error);
+  EXPECT_FALSE(hold.held());
+  EXPECT_EQ(freeSlot(0).refCount, 0);
+  EXPECT_EQ(freeSlot(0).block, nullptr);
 
   // Puts a block of another type in the slot. acquire then returns null without calling the
   // loader, because a filled slot is never loaded again.
@@ -162,14 +203,92 @@
   int loads = 0;
   const auto load = [&] {
     ++loads;
-    return std::make_unique<TestBlock>();
+    return std::make_unique<TestBlock>(calls);
   };
   EXPECT_EQ(hold.acquire<TestBlock>(freeEntry(0), load), nullptr);
   EXPECT_EQ(loads, 0) << "a slot with a block is never loaded again";
   EXPECT_FALSE(hold.held());
   EXPECT_EQ(freeSlot(0).refCount, 0);
-  // Cleared so later tests find the slot empty.
-  freeSlot(0).block.reset();
+  // Unused blocks are let go of whatever their type, and the emptied slot can be loaded again.
+  HandleRegistry::instance().releaseUnused();
+  EXPECT_EQ(freeSlot(0).block, nullptr);
+  EXPECT_NE(hold.acquire<TestBlock>(freeEntry(0), load), nullptr);
+  EXPECT_EQ(loads, 1);
+}
+
+// Growing the table may move its slots, so a block must land in its own slot even when its loader
+// took another entry and grew the table meanwhile.
+TEST(HandleHold, ALoaderMayTakeAnotherEntryAndGrowTheTable) {
+  BlockCalls calls;
+  const FreshRegistry fresh;
+  HandleHold outer;
+  HandleHold inner;
+  TestBlock* nested = nullptr;
+  TestBlock* loaded = outer.acquire<TestBlock>(freeEntry(0), [&] {
+    nested = inner.acquire<TestBlock>(freeEntry(1), [&] { return std::make_unique<TestBlock>(calls); });
+    HandleRegistry& registry = HandleRegistry::instance();
+    registry.slot(registry.size() * 4);
+    return std::make_unique<TestBlock>(calls);
+  });
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(outer.block(), loaded);
+  EXPECT_EQ(inner.block(), nested);
+  EXPECT_EQ(freeSlot(0).refCount, 1);
+  EXPECT_EQ(freeSlot(1).refCount, 1);
+  EXPECT_EQ(calls.destroyed, 0);
+}
+
+// ---- Letting go of blocks --------------------------------------------------------
+
+TEST(HandleRegistry, ReleaseUnusedGivesBackOnlyWhatNobodyHolds) {
+  BlockCalls heldCalls;
+  BlockCalls unheldCalls;
+  const FreshRegistry fresh;
+  HandleRegistry& registry = HandleRegistry::instance();
+  HandleHold hold;
+  TestBlock* kept = hold.acquire<TestBlock>(freeEntry(0), [&] { return std::make_unique<TestBlock>(heldCalls); });
+  ASSERT_NE(kept, nullptr);
+  {
+    HandleHold brief;
+    brief.acquire<TestBlock>(freeEntry(1), [&] { return std::make_unique<TestBlock>(unheldCalls); });
+  }
+  registry.releaseUnused();
+  EXPECT_EQ(unheldCalls.released, 1);
+  EXPECT_EQ(unheldCalls.destroyed, 1);
+  EXPECT_EQ(freeSlot(1).block, nullptr);
+  EXPECT_EQ(hold.block(), kept);
+  EXPECT_EQ(freeSlot(0).refCount, 1);
+
+  hold.release();
+  EXPECT_EQ(heldCalls.released, 0) << "the block waits for the next releaseUnused";
+  EXPECT_EQ(heldCalls.destroyed, 0);
+  // The second call finds the slots empty and gives nothing back twice.
+  registry.releaseUnused();
+  registry.releaseUnused();
+  EXPECT_EQ(heldCalls.released, 1);
+  EXPECT_EQ(heldCalls.destroyed, 1);
+  EXPECT_EQ(unheldCalls.released, 1);
+}
+
+// The handles died with the platform session, so reset must not ask the block to give them back.
+TEST(HandleRegistry, ResetForgetsBlocksWithoutGivingHandlesBack) {
+  BlockCalls calls;
+  const FreshRegistry fresh;
+  int loads = 0;
+  const auto load = [&] {
+    ++loads;
+    return std::make_unique<TestBlock>(calls);
+  };
+  HandleHold hold;
+  ASSERT_NE(hold.acquire<TestBlock>(freeEntry(0), load), nullptr);
+  hold.release();
+  HandleRegistry::instance().reset();
+  EXPECT_EQ(calls.released, 0);
+  EXPECT_EQ(freeSlot(0).block, nullptr);
+  EXPECT_EQ(freeSlot(0).refCount, 0);
+  EXPECT_NE(hold.acquire<TestBlock>(freeEntry(0), load), nullptr);
+  EXPECT_EQ(loads, 2) << "a forgotten entry is loaded anew";
 }
 
 }  // namespace
